The parseScript test checks the reported bad line only on a script where that line is both the second line and the second command. A parser that counted commands instead of lines would still pass, and script authors would be sent to the wrong line. The test should tell the two counts apart, cover a script that starts with a byte-order mark, and expect a reason with each refusal.

The failure check in this test parses `"frame\nexpect text A \"open\nframe\n"` and expects `bad` to be 2. The unclosed quote is on line 2, but it is also in the second command, because nothing before it is blank or a comment. The value 2 therefore fits two different rules, and only one of them is the documented one: `parseScript` promises the number of the first bad line. The accepted script does pin `lines[1].line` to 5, but that is the number stored with a good line. The number handed back on a refusal could come from a separate count, and nothing here would notice.

The remedy is to choose scripts in which the two counts disagree. Take `"# header\n\nframe\n  \ntype A \"open\nframe\n"`: the broken quote is on line 5 but in the second command. A parser that counted commands would return 2 and fail, while the old script gives 2 under either rule. I keep the old script as the first case, since it still covers a plain refusal, and put the rest beside it in a small table, which suits several scripts that differ only in text and expected number.

Two more cases come from the same contract. A comment holding an unmatched quote must not be taken for the bad line, so `"# an \"open quote\n\ntype A \"x\"y\n"` has to report 3 and not 1. When two lines are broken, the first one counts: in `"frame\n\ntype A ab\"c\"\ntype A \"open\n"` that is line 3, although line 4 is broken too. A script that opens with a byte-order mark and breaks on its first line has to report 1. For the accepted script with the mark, I also check that `lines[0].line` is 1, because the present checks there look at the size and the words but not at the number.

Each refusal should also carry a reason, and at present `error` is passed in but never examined after the failing call. I only require it to be non-empty. The exact wording is not promised for `parseScript`, so matching a particular text would tie the test to more than the contract says. Each case gets its own `line` and `error`, starting at 0 and empty, so a value left by an earlier case cannot satisfy a later one.

The refused scripts also get their own vector. That leaves `lines` with the two entries from the accepted script until the byte-order-mark script is parsed, so the size of 1 afterwards shows directly that a successful parse replaces old results. At present a refused parse sits between the two, and its effect on the vector is not something this test states. The comment about reuse speaks of the calls above, so it has to be reworded to match. No parser behaviour needs to change, since every expected number follows from the documented rule.

@@ -68,14 +68,35 @@
     EXPECT_EQ(lines[1].line, 5);
     EXPECT_EQ(lines[1].words, (std::vector<std::string>{"frame", "2"}));
 
-    EXPECT_FALSE(parseScript("frame\nexpect text A \"open\nframe\n", lines, bad, error));
-    EXPECT_EQ(bad, 2);
+    // The bad line is named by its place in the text. Blank lines and comments count although they
+    // yield no command, so a count of commands must not pass for the line number.
+    struct BadCase {
+        const char* script;
+        int line;
+    };
+    const BadCase refused[] = {
+        {"frame\nexpect text A \"open\nframe\n", 2},
+        {"# header\n\nframe\n  \ntype A \"open\nframe\n", 5},
+        {"# an \"open quote\n\ntype A \"x\"y\n", 3},         // a quote in a comment is no error
+        {"frame\n\ntype A ab\"c\"\ntype A \"open\n", 3},     // the first of two bad lines
+        {"\xEF\xBB\xBF" "type A \"open\n", 1},
+    };
+    for (const BadCase& c : refused) {
+        SCOPED_TRACE(c.script);
+        std::vector<ScriptLine> parsed;
+        int line = 0;
+        std::string reason;
+        EXPECT_FALSE(parseScript(c.script, parsed, line, reason));
+        EXPECT_EQ(line, c.line);
+        EXPECT_FALSE(reason.empty());
+    }
 
     // A byte-order mark at the start is no part of the first command.
     ASSERT_TRUE(parseScript("\xEF\xBB\xBF" "frame 2\n", lines, bad, error));
-    // `lines` is reused from the calls above, so a size of 1 also shows that a parse replaces
-    // earlier results instead of adding to them.
+    // `lines` still held the two lines of the first script, so a size of 1 also shows that a parse
+    // replaces earlier results instead of adding to them.
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].line, 1);
     EXPECT_EQ(lines[0].words, (std::vector<std::string>{"frame", "2"}));
 }
 
